The split threshold of 150 µs and the 50 µs spin margin in the convolver pool are fixed at build time. The right values depend on the machine, yet trying others in an installed program means a rebuild, or code that calls the threshold setter.

Let a user set them through the environment variables FIR_SPLIT_THRESHOLD_US and FIR_SPIN_MARGIN_US, in whole microseconds from 0 to 1000000. They are read once, when the pool is created. A missing, malformed or out-of-range value leaves the default in place, and setSplitThresholdMicros must still override the threshold afterwards.

Two timing constants govern when the pool splits work and how long the caller waits for it. kDefaultThresholdMicros is 150.0 and becomes the initial value of thresholdMicros_ in the constructor. kSpinMargin is 50 µs and goes into spinUntil in run, on top of the time that the caller's own share took. Both are constexpr, so their values are settled when the program is built.

That is awkward because both numbers describe hardware. The comment above the threshold derives it from bench_fir measurements and puts the break-even at around 100-150 µs of work. A machine with slower or faster wake-ups probably has a different break-even. The margin has the same problem: it trades processor time spent polling against the cost of waking the audio thread again. The threshold at least has setSplitThresholdMicros, which the tests use, but somebody has to write code that calls it. The margin has no setter at all.

I could give the margin a setter next to the threshold's, but that changes the class's interface and still leaves the user of an installed program with no way in. Environment variables need no interface change and reach both values. I name them FIR_SPLIT_THRESHOLD_US and FIR_SPIN_MARGIN_US, so that the unit is part of the name. Nothing else about the pool becomes configurable: workerCount is documented as the processor count minus one, capped at 4, and a test compares it with an expected count, so the line that computes workers_ stays as it is.

The variables have to be read in the constructor. The pool is created when a convolver is constructed and never from the audio path, so getenv and parsing are harmless there, whereas in run they would not be. The threshold goes through the existing setter into its atomic. The margin becomes a plain file-level variable, spinMargin, which starts at kDefaultSpinMargin. It needs no atomic: it is written only during construction, and a caller can reach run only through instance(), whose function-local static finishes construction before any thread gets the reference.

For parsing I prefer std::from_chars on a long to strtod. It ignores the locale, so a program that runs with a decimal comma reads the same text in the same way, and whole microseconds are fine enough for either value. The whole string must be consumed, so "80us", "80.5", " 80" and an empty string are refused. Text that overflows a long fails through the error code. A parsed number must also lie between 0 and 1000000, which is one second and far longer than a sensible block. A refused value leaves the default alone instead of being clamped, because a clamped typo would quietly give a setting that nobody asked for.

Take a caller whose own share starts at 0 µs and finishes at 120 µs. Today spinUntil is 120 + 120 + 50, which is 290 µs, whatever the environment says. With FIR_SPIN_MARGIN_US=200 it becomes 440 µs, and with 0 it becomes 240 µs, so a zero margin still allows polling for as long as the caller's share took. For the threshold, FIR_SPLIT_THRESHOLD_US=80 makes splitThresholdMicros() return 80.0 from the start where it returns 150.0 today. With "-5" or "80us" it still returns 150.0.

With neither variable set, thresholdMicros_ and the margin hold the same 150.0 and 50 µs as now, so existing callers see no difference. A later call to setSplitThresholdMicros replaces a value from the environment just as it replaces the default. The guard in the tests saves the current threshold and restores it, so it also works when the variable is set.

A test should pin down the accepted value 80, the boundaries 0 and 1000000, and the refusals of 1000001, "-5", "80us" and an empty string, each through splitThresholdMicros(). Because the pool is a process-wide singleton that reads the variables once, each case needs its own process with the variable set before the first call to instance(). The margin has no accessor, so a test can only check that a split block still computes correctly with it set to 0.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -33,7 +36,11 @@
 // A helper that has started its share needs about as long as the caller
 // needed for its own. The caller polls for that long plus this margin before
 // it goes to sleep: waking the audio thread again would cost more.
-constexpr auto kSpinMargin = std::chrono::microseconds(50);
+constexpr std::chrono::microseconds kDefaultSpinMargin(50);
+
+// The margin in use. Written only while the pool is constructed, before any
+// block can run, so run() reads it without synchronization.
+std::chrono::microseconds spinMargin = kDefaultSpinMargin;
 
 // Splitting a block only pays when each share takes clearly longer than
 // handing it over. Measured with bench_fir (FIRPaced: one block per 2.67 ms,
@@ -44,6 +51,31 @@
 // from 90 us to 107 us, 16384 taps x 1024 from 334 us to 272 us. So the
 // break-even is around 100-150 us of work on the caller alone.
 constexpr double kDefaultThresholdMicros = 150.0;
+
+// The best threshold and spin margin depend on the machine. These environment
+// variables replace the defaults, in whole microseconds. They are read once,
+// when the pool is created (never from the audio path).
+constexpr const char* kThresholdVariable = "FIR_SPLIT_THRESHOLD_US";
+constexpr const char* kSpinMarginVariable = "FIR_SPIN_MARGIN_US";
+
+// One second: far longer than any sensible block, so more is a mistake.
+constexpr long kMaxSettingMicros = 1000000;
+
+// Reads a time from the environment. Returns false and leaves micros alone
+// when the variable is missing, is not a plain whole number, or is out of
+// range.
+bool readMicros(const char* name, long& micros) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kMaxSettingMicros) return false;
+    micros = value;
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +117,10 @@
 
 ConvolverPool::ConvolverPool() : thresholdMicros_(kDefaultThresholdMicros)
 {
+    long micros = 0;
+    if (readMicros(kThresholdVariable, micros)) setSplitThresholdMicros(static_cast<double>(micros));
+    if (readMicros(kSpinMarginVariable, micros)) spinMargin = std::chrono::microseconds(micros);
+
     workers_ = std::clamp(cpu::processorCount() - 1, 0, kMaxWorkers);
     for (int i = 0; i < workers_; ++i) threads_[i] = std::thread([this, i] { workerLoop(i); });
 }
@@ -151,7 +187,7 @@
     const Clock::time_point started = Clock::now();
     fn(convolver, buffer, count, 0, stride);
     const Clock::time_point finished = Clock::now();
-    const Clock::time_point spinUntil = finished + (finished - started) + kSpinMargin;
+    const Clock::time_point spinUntil = finished + (finished - started) + spinMargin;
 
     for (int k = 1; k <= helpers; ++k) {
         Slot& slot = slots_[k - 1];
